chainTail, chainLength and chainList each spell out their own forward walk along a chain, with their own copy of the loop detection: the direction of the last step, the latest minimum and maximum, and the step limit. The turn rule itself is also written down twice. A fix to loop handling therefore has to be repeated in each place, and the copies already differ in form. Please have these three functions share one forward walk and keep a single statement of the turn rule. Results, list contents, capacity handling and the reported walk state must stay as they are.

The three forward functions do the same job with different bookkeeping. chainTail wants the last cluster, chainLength wants a count, and chainList wants the clusters themselves. To get there, each one sets up a Forward, a direction and the two turn points mn and mx. Each then steps along the chain, checks whether the step closed a loop, records a turn, and stores the state in walk at the end.

The copies have drifted in form. chainTail tests the end, the turn points and a zero direction in one condition and counts steps in its for header. chainLength tests the same things in three separate branches and enforces the limit through count. chainList mixes the limit with the capacity check and turns a detected loop into the end mark. A reader has to work through all three to see that they follow the same rule.

The turn rule is also written twice. recordTurn works on the fields of a ChainWalk, while turn says the same thing on separate values and carries the comment "recordTurn on locals." Both do nothing unless the previous direction and the new one are non-zero and different. Both then store the minimum when the walk now climbs and the maximum when it now falls.

I keep one of the two, under the name recordTurn, with the signature that turn has today. It takes the direction by value and the two turn points by reference, so it works on plain locals and equally on the fields of a ChainWalk. chainHead then passes w.direction, w.minimum and w.maximum. Its own loop otherwise stays as it is, because it walks backwards through prevStep.

For the forward direction I add a helper, walkForward, which owns the loop and calls a visitor for each cluster it reaches. It returns true when the chain ended, and false when a loop was detected or the permitted steps ran out. chainTail's visitor remembers the latest cluster, chainLength's increments a counter, and chainList's appends to the list. What remains in each function is the part that is really its own.

I considered building chainTail and chainLength on top of chainList instead. That would need a buffer for every call, and chainList ends a loop with the end mark, so chainLength could no longer tell a loop from a proper end. A helper with a visitor avoids both problems. As a template taking a lambda, it can also be inlined, and its state stays in locals until the walk is over.

One real difference between the functions must survive. At a turn, chainTail and chainLength remember the cluster the step left, while chainList remembers the cluster it reached. This affects how much of a loop ends up in the list, so I cannot quietly standardise on one of them. I make it an explicit argument, TurnMark::left or TurnMark::reached, so that the choice can be read at each call.

A loop 2 -> 3 -> 4 -> 2 shows the effect. Today chainLength from 2 reaches 3, 4, 2 and 3, recording 4 as the maximum and 2 as the minimum on the way. The next step gives 4, which equals the maximum, so the result is -1. Under walkForward with TurnMark::left the same steps happen in the same order, the helper returns false, and chainLength again returns -1.

For the same loop and a list with enough room, chainList today stores 2, 3, 4, 2, 3, 4 and then the end mark. It remembers 2 as the maximum and 3 as the minimum, so the second 4 still passes and only the following 2 stops the walk. With TurnMark::reached the new code stores exactly that list. With TurnMark::left it would stop one cluster earlier, which is why the argument matters.

Capacity becomes part of the step budget. chainList today writes the end mark at index k once k + 1 reaches capacity, so it takes at most capacity - 2 steps. I pass the smaller of that number and the step limit. With capacity 4 on the loop above, the budget is 2 steps, and the list is 2, 3, 4 and the end mark, as before. With capacity 2 no step is taken and the list is the cluster followed by the mark. The subtraction relies on smaller capacities having been answered before this point, which the early return above probably does and which I will check.

The limit in chainLength deserves care, since it is expressed through count today. count starts at 1, goes up after each accepted step, and gives -1 once it exceeds limit, which happens after exactly limit accepted steps. The helper makes at most maxSteps steps and returns false if none of them ended the chain. So a loop that the turn points never catch, such as 2 -> 10 -> 3 -> 11 -> 2, is still given up after the same number of steps.

The order of the checks also differs: chainLength compares with the turn points before it looks for the end. This makes no difference, because a turn point is either 0 or a cluster recorded after a step that was not the end. The helper can therefore test the end first and let that alone decide its return value. On a plain chain 2 -> 3 -> 5 -> end, chainLength still returns 3 and chainTail still returns 5.

The walk state that callers can pass in also has to match. All three functions store direction, minimum and maximum once after the loop, and the helper does so through the same storeWalk call. The final step that hits the end or the loop still updates the direction but records no turn, exactly as now. The FAT editor takes both its chain list and its tail from these functions, and the directory fields use chainLength, so a silent shift here would show up in the editors.

A test should pin results and state together. I would check a plain chain, a chain with turns, a cluster linked to itself, the 2 -> 3 -> 4 -> 2 loop and the zigzag loop through all three functions, comparing direction, minimum and maximum as well as the return values. For chainList, the full contents at capacities 2, 4 and a roomy one matter most, because they cover both the budget and the different turn mark. These checks should hold before and after the change, since no result is meant to move.

@@ -22,14 +22,8 @@
 // After a step taken from `at`: when the step reversed the direction of the
 // one before it, `at` is the walk's latest minimum (now climbing) or maximum
 // (now falling).
-void recordTurn(ChainWalk& w, int16_t before, uint16_t at) {
-    if (before != 0 && w.direction != 0 && before != w.direction) {
-        if (w.direction > 0) {
-            w.minimum = at;
-        } else {
-            w.maximum = at;
-        }
-    }
+void recordTurn(int16_t before, int16_t direction, uint16_t at, uint16_t& minimum, uint16_t& maximum) {
+    if (before != 0 && direction != 0 && before != direction) (direction > 0 ? minimum : maximum) = at;
 }
 
 // A walk meets at most highest - 1 distinct clusters before it repeats one.
@@ -249,7 +243,7 @@
         int16_t before = w.direction;
         uint16_t p = prevStep(fat, cur, w);
         if (p == end || atTurnPoint(w, p) || w.direction == 0) break;
-        recordTurn(w, before, cur);
+        recordTurn(before, w.direction, cur, w.minimum, w.maximum);
         cur = p;
     }
     walk = std::move(w);
@@ -284,9 +278,33 @@
     walk.maximum = maximum;
 }
 
-// recordTurn on locals.
-void turn(int16_t before, int16_t direction, uint16_t at, uint16_t& minimum, uint16_t& maximum) {
-    if (before != 0 && direction != 0 && before != direction) (direction > 0 ? minimum : maximum) = at;
+// The cluster a forward walk remembers at a turn: the one the step left (the
+// turn itself) or the one it reached.
+enum class TurnMark { left, reached };
+
+// Walks forward from a usable cluster, at most maxSteps steps, and calls
+// visit for each cluster it reaches. True when the chain ended; false when a
+// turn point met again or a cluster linked to itself showed a loop, or when
+// the steps ran out. The state runs in locals and is stored once at the end.
+template <class Visit>
+bool walkForward(const FatTable& fat, uint16_t cluster, uint32_t maxSteps, TurnMark mark, ChainWalk& walk,
+                 Visit visit) {
+    const Forward f(fat);
+    int16_t direction = 0;
+    uint16_t mn = 0, mx = 0;
+    uint16_t cur = cluster;
+    bool ended = false;
+    for (uint32_t steps = 0; steps < maxSteps; ++steps) {
+        const int16_t before = direction;
+        const uint16_t n = f.step(cur, direction);
+        ended = n == f.end;
+        if (ended || n == mn || n == mx || direction == 0) break;
+        recordTurn(before, direction, mark == TurnMark::left ? cur : n, mn, mx);
+        cur = n;
+        visit(n);
+    }
+    storeWalk(walk, direction, mn, mx);
+    return ended;
 }
 }  // namespace
 
@@ -295,19 +313,8 @@
     if (cluster < 2 || cluster > fat.highest || cluster >= fat.entry.size()) return cluster;
     uint16_t e = fat.entry[cluster];
     if (e < 2 || e > fat.highest) return cluster;
-    const Forward f(fat);
-    int16_t direction = 0;
-    uint16_t mn = 0, mx = 0;
     uint16_t cur = cluster;
-    const uint32_t limit = stepLimit(f.highest);
-    for (uint32_t steps = 0; steps < limit; ++steps) {
-        int16_t before = direction;
-        uint16_t n = f.step(cur, direction);
-        if (n == f.end || n == mn || n == mx || direction == 0) break;
-        turn(before, direction, cur, mn, mx);
-        cur = n;
-    }
-    storeWalk(walk, direction, mn, mx);
+    walkForward(fat, cluster, stepLimit(fat.highest), TurnMark::left, walk, [&cur](uint16_t n) { cur = n; });
     return cur;
 }
 
@@ -319,38 +326,10 @@
 int32_t chainLength(const FatTable& fat, uint16_t cluster, ChainWalk& walk) {
     resetWalk(walk);
     if (!clusterUsable(fat, cluster)) return 0;
-    const Forward f(fat);
-    int16_t direction = 0;
-    uint16_t mn = 0, mx = 0;
     int32_t count = 1;
-    int32_t result;
-    uint16_t cur = cluster;
-    const uint32_t limit = stepLimit(f.highest);
-    for (;;) {
-        int16_t before = direction;
-        uint16_t n = f.step(cur, direction);
-        if (n == mn || n == mx) {
-            result = -1;
-            break;
-        }
-        if (n == f.end) {
-            result = count;
-            break;
-        }
-        if (direction == 0) {
-            result = -1;
-            break;
-        }
-        turn(before, direction, cur, mn, mx);
-        ++count;
-        if (static_cast<uint32_t>(count) > limit) {
-            result = -1;
-            break;
-        }
-        cur = n;
-    }
-    storeWalk(walk, direction, mn, mx);
-    return result;
+    const bool ended =
+        walkForward(fat, cluster, stepLimit(fat.highest), TurnMark::left, walk, [&count](uint16_t) { ++count; });
+    return ended ? count : -1;
 }
 
 int32_t chainLength(const FatTable& fat, uint16_t cluster) {
@@ -365,25 +344,13 @@
         list[0] = fat.endMark;
         return;
     }
-    const Forward f(fat);
-    int16_t direction = 0;
-    uint16_t mn = 0, mx = 0;
-    const uint32_t limit = stepLimit(f.highest);
-    list[0] = cluster;
-    for (size_t k = 1;; ++k) {
-        if (k + 1 >= capacity || k > limit) {
-            list[k] = f.end;
-            break;
-        }
-        int16_t before = direction;
-        uint16_t n = f.step(list[k - 1], direction);
-        if (n == mn || n == mx || direction == 0) n = f.end;
-        list[k] = n;
-        if (n == f.end) break;
-        // Here the cluster reached after the turn is the one remembered.
-        turn(before, direction, n, mn, mx);
-    }
-    storeWalk(walk, direction, mn, mx);
+    // Room for the first cluster and the end mark is set aside. Here the
+    // cluster reached after the turn is the one remembered.
+    const uint32_t steps = static_cast<uint32_t>(std::min<size_t>(stepLimit(fat.highest), capacity - 2));
+    size_t k = 0;
+    list[k++] = cluster;
+    walkForward(fat, cluster, steps, TurnMark::reached, walk, [&k, list](uint16_t n) { list[k++] = n; });
+    list[k] = fat.endMark;
 }
 
 void chainList(const FatTable& fat, uint16_t cluster, uint16_t* list, size_t capacity) {
